Users without a login cannot be scripted. From server version 9 on, a user whose login is blank gets a CREATE USER statement with FOR LOGIN and no usable name after it, which the server rejects. The alter script likewise tries to map such a user to a blank login, so an unrelated change such as a new default schema fails with it. From version 9, the create script should say WITHOUT LOGIN and keep the default schema. On any version, the alter script should write nothing for a blank login, not even the database line on its account.

UserCreateScript computes login with PrincipalName whether or not s.Login holds anything, and both CREATE USER branches put the result after FOR LOGIN. For a blank login nothing useful can come out. BracketName and BracketCatalogName leave an empty name empty, or return it as a pair of brackets when the option UseLowerName is on. The statement therefore ends in a bare FOR LOGIN or in FOR LOGIN [], and SQL Server accepts neither.

A blank login is an ordinary state. A database user can exist without a login, and a user whose login is gone looks the same from the catalogue, because the name lookup yields null. The window probably turns that null into an empty string. Since version 9, T-SQL has a form for exactly this case, CREATE USER name WITHOUT LOGIN, and it accepts an optional WITH DEFAULT_SCHEMA after it.

The alter side has the same fault with a wider effect. Its mapping block is guarded by s.LoginEnabled alone. The user window sets that flag for an existing, non-fixed user precisely when the login field is blank on loading. If somebody opens such a user, changes only the default schema and leaves the login blank, the script starts with ALTER USER name WITH LOGIN = [] before it reaches the schema. The bad statement spoils a change that is valid by itself.

I need one definition of a blank login, and HasDefaultSchema already sets the rule for this kind of field: typed text counts as blank when TrimBlanks leaves nothing, while a catalogue value counts as blank only when it is empty. I apply the same rule to the login through s.LoginFromCatalogue. A typed field of spaces then means no login, but an odd catalogue name made of spaces is still written as a name. Trimming both sources would be shorter, but it would misreport such a name.

In the create script, the login and the default schema are now independent choices. Adding a WITHOUT LOGIN branch next to the present ones would give four nearly identical CREATE USER statements. I prefer to build the login part and the schema part separately and join them after the user name. The schema part is also the tail of the ALTER USER statement in the alter script, so both scripts can take it from one place. It is empty when HasDefaultSchema is false, and the alter script can test for that and still write nothing for a blank schema.

Take user bob, typed schema sales, a blank login, version 15 and UseLowerName on. The present lines give CREATE USER [bob] FOR LOGIN [] WITH DEFAULT_SCHEMA = [sales]. The new lines give CREATE USER [bob] WITHOUT LOGIN WITH DEFAULT_SCHEMA = [sales]. With the login app filled in, both give CREATE USER [bob] FOR LOGIN [app] WITH DEFAULT_SCHEMA = [sales], so users that have a login keep their text.

For the alter script, take the same bob with LoginEnabled and DefSchemaEnabled set. At present the list holds the database line, ALTER USER [bob] WITH LOGIN = [], go, ALTER USER [bob] WITH DEFAULT_SCHEMA = [sales] and go. Afterwards the mapping statement and its go are gone and the rest stays. I put the blank test in the condition of the block, ahead of use(), so a skipped mapping does not add a database line either. The default schema block still calls use() before it looks at the schema, and I leave that order alone.

Below version 9, the create script keeps calling sp_grantdbaccess with the login first. That procedure grants access to a login, so it has no counterpart to WITHOUT LOGIN, and inventing a substitute would hide the problem. The alter script is different: omitting a mapping that names no login is right on every version, whether the statement would have been ALTER USER or sp_change_users_login.

There is one consequence I accept knowingly. The snapshot cannot tell a user created without a login from one whose login has disappeared, since both arrive with a blank Login. The second kind is now also scripted as WITHOUT LOGIN, and SQL Server does not let a user created that way be mapped to a login later. That text is at least valid and states what the snapshot holds, and anyone who wants a login can name one. Whether the window refuses a blank login for a new user still has to be checked; these functions only need to write a correct statement for what they are given.

Tests should pin the create text for a blank login with and without a default schema, a typed login of spaces, and a catalogue login of spaces, which must still produce FOR LOGIN. A version 8 case should confirm that sp_grantdbaccess still receives the login and then the user. For the alter script, one case should have a blank login with a changed schema. Another should have a blank login with DefSchemaEnabled off and no owned schemas, where the list must stay empty.

@@ -5,7 +5,8 @@
  * already holds. Names pass through the bracketing helpers first, since catalogue names and typed
  * names follow different rules. The create and alter scripts then add the database line lazily,
  * followed by the login or default schema part and last the schema ownership changes, which need
- * the user to exist.
+ * the user to exist. A snapshot whose login is blank describes a user without one: from version 9
+ * the create script says WITHOUT LOGIN, and the alter script leaves the login mapping out.
  */
 #include "editors/security/fuser_script.h"
 
@@ -21,6 +22,31 @@
 bool HasDefaultSchema(const TUserScriptState &s)
 {
     return s.SchemaFromCatalogue ? !s.DefSchema.isEmpty() : !TrimBlanks(s.DefSchema).isEmpty();
+}
+
+// The same rule for the login: typed blanks name none, a login of the
+// catalogue is missing only when it is empty.
+bool HasLogin(const TUserScriptState &s)
+{
+    return s.LoginFromCatalogue ? !s.Login.isEmpty() : !TrimBlanks(s.Login).isEmpty();
+}
+
+// The login part of CREATE USER (version 9 on). FOR LOGIN needs a name, so
+// a user without a login takes the form made for it.
+QString LoginClause(const TUserScriptState &s)
+{
+    if (!HasLogin(s))
+        return QStringLiteral(" WITHOUT LOGIN");
+    return QStringLiteral(" FOR LOGIN ") + PrincipalName(s.Login, s.LoginFromCatalogue);
+}
+
+// The schema part of CREATE USER and ALTER USER; empty when the snapshot
+// names no default schema.
+QString DefaultSchemaClause(const TUserScriptState &s)
+{
+    if (!HasDefaultSchema(s))
+        return QString();
+    return QStringLiteral(" WITH DEFAULT_SCHEMA = ") + PrincipalName(s.DefSchema, s.SchemaFromCatalogue);
 }
 
 } // namespace
@@ -111,18 +137,17 @@
     // user gets the statement whatever its name.
     if (s.IsNew || !IsFixedUserName(s.Name)) {
         use();
-        const QString login = PrincipalName(s.Login, s.LoginFromCatalogue);
         // sp_grantdbaccess takes the login first and the user second, and has no place for a
-        // default schema. From version 9, login "app", user "bob" and typed schema "sales" give
-        // CREATE USER [bob] FOR LOGIN [app] WITH DEFAULT_SCHEMA = [sales].
+        // default schema and no form without a login. From version 9, login "app", user "bob" and
+        // typed schema "sales" give
+        // CREATE USER [bob] FOR LOGIN [app] WITH DEFAULT_SCHEMA = [sales],
+        // and the same with a blank login
+        // CREATE USER [bob] WITHOUT LOGIN WITH DEFAULT_SCHEMA = [sales].
         if (c.DBVer < 9)
-            Lines << QStringLiteral("EXEC sp_grantdbaccess ") + login + QStringLiteral(", ") + name;
-        else if (HasDefaultSchema(s))
-            Lines << QStringLiteral("CREATE USER ") + name + QStringLiteral(" FOR LOGIN ") + login
-                         + QStringLiteral(" WITH DEFAULT_SCHEMA = ")
-                         + PrincipalName(s.DefSchema, s.SchemaFromCatalogue);
+            Lines << QStringLiteral("EXEC sp_grantdbaccess ") + PrincipalName(s.Login, s.LoginFromCatalogue)
+                         + QStringLiteral(", ") + name;
         else
-            Lines << QStringLiteral("CREATE USER ") + name + QStringLiteral(" FOR LOGIN ") + login;
+            Lines << QStringLiteral("CREATE USER ") + name + LoginClause(s) + DefaultSchemaClause(s);
         Lines << kGo;
     }
     if (!s.OwnedShown)
@@ -149,8 +174,10 @@
             Lines << DatabaseLine(c.Database, c.Database, c.LogonDatabase, false, 0, c.IsAzure);
     };
     // Covers only the mapping to a login. sp_change_users_login takes the user before the login,
-    // the reverse of sp_grantdbaccess in the create script.
-    if (s.LoginEnabled) {
+    // the reverse of sp_grantdbaccess in the create script. The field is also enabled for a user
+    // that has no login: left blank, it asks for no mapping, and the other changes go on without
+    // one.
+    if (s.LoginEnabled && HasLogin(s)) {
         use();
         const QString login = PrincipalName(s.Login, s.LoginFromCatalogue);
         // The procedure refuses the transaction a compile runs in; from
@@ -165,10 +192,9 @@
     // the server.
     if (c.DBVer >= 9 && s.DefSchemaEnabled) {
         use();
-        if (HasDefaultSchema(s))
-            Lines << QStringLiteral("ALTER USER ") + name + QStringLiteral(" WITH DEFAULT_SCHEMA = ")
-                         + PrincipalName(s.DefSchema, s.SchemaFromCatalogue)
-                  << kGo;
+        const QString schema = DefaultSchemaClause(s);
+        if (!schema.isEmpty())
+            Lines << QStringLiteral("ALTER USER ") + name + schema << kGo;
     }
     if (!s.OwnedShown)
         return;
